When a YMatrixLabels or UsedYMatrixLabels list in the [MANTEL] section has a brace missing, the log does not help the user find it. It gives no line number for the list or for the place where reading stopped. For a UsedYMatrixLabels list closed on a later line without ever being opened, it does not even say which brace is missing. The log should name the missing brace for both lists, and say where the list starts, whether and where it was opened, and what ended the reading. Existing log texts and the run's failure line should stay as they are.

`read_label_list` gives up on a brace problem through `list_fails`, which writes an optional fixed text to `log_stream`, reports `error_reading_haplotype_labels` and returns 0. The fixed texts name the list and the brace but carry no position. The function does have the position, because `counter` holds the current line number and the refused-label message already prints it. The brace failures simply never use it.

The second weakness is `missing_opening`. It is a text for YMatrixLabels and `nullptr` for UsedYMatrixLabels, and `list_fails` writes nothing for a null text. So a used-labels list that meets a '}' before any '{' leaves only the catalogue report, whose code speaks of haplotype labels in general. The user is told neither that a brace is the problem nor which list it belongs to. I give this case a text with the same wording as its YMatrixLabels counterpart, and after that `list_fails` no longer needs its null test.

The obvious alternative is to send these failures through `log_read_problem`, as `take_labels` does for a bad label. That would also put the reason on the run's failure line. The comment above `list_fails` rules it out: lists of the older keyword grammar fail here, and the failure line says so precisely because no reason is noted. A noted reason would take the place of that explanation, so the new information goes to the log only. I extend the comment to say this, since the next reader will probably be tempted by the same shortcut.

I also leave the existing sentences untouched and write the position as a second line beneath them. Somebody may search logs for "Missing closing brace in YMatrixLabels definition", and there is no need to break that. The second line starts with a tab like the first, so the two read as one message, and the report follows them as it does today.

The second line needs two facts that the function currently loses. One is the line of the key, because `counter` moves on with every line read; I store it in `key_line` before the loop starts. The other is the line of the opening brace, which may come later than the key. `opening_line` takes the key line when the '{' is already there, and otherwise the line where `opened` first becomes true. A later line with another '{' must not overwrite it, so the assignment is guarded by `!opened`. A small lambda, `list_place`, turns both into the start of the sentence, so the three failures share the same wording.

Take a project where line 5 is `YMatrixLabels={`, line 6 holds two quoted labels and line 7 is `DistMatMantel={`. Today the log gets "Missing closing brace in YMatrixLabels definition. Aborting reading project." and nothing about lines 5 or 7. With the new lines it is followed by "YMatrixLabels on line 5, opened on line 5: DistMatMantel on line 7 comes before the closing brace". The user then knows the two ends of the stretch where the '}' belongs.

Now take `UsedYMatrixLabels=` on line 9 and `"A" }` on line 10. `closes_unopened` is true, `missing_opening` is null, and so no explanatory text is written today. Afterwards the log says "Missing opening brace in UsedYMatrixLabels definition. Aborting reading project", and then "UsedYMatrixLabels on line 9, with no opening brace so far: the closing brace on line 10 comes first". I write "so far" because `closes_unopened` also holds for a line such as `} {`, where an opening brace does exist but stands too late.

The check for a following key currently tests `closes_unopened` inside its own branch, and the very next statement tests it again with the same result. I drop the inner test, because a key line that contains a '}' before any '{' has opened the list falls through to the general one and fails there with the same text. What the branch does need is the name of the key it met, so `next_key` holds `DistMatMantel` or `UsedYMatrixLabels`, and stays null when neither occurs. The search runs on an upper-cased copy, so the message shows the usual spelling of the key and not necessarily the user's own capitals.

When the loop ends without a '}', the input has run out. I give no number for that point, because `counter` may already have been raised for the attempt that found nothing, and a line number past the end of the file would mislead. The message says that the input ends before the closing brace. If the list was never opened either, the first line still speaks of the closing brace, which is true, and the second adds that no opening brace was met.

Tests should pin both log lines for each of the three failures, with the '{' on the key line in one case and on a later line in another. They should also check that the return value is still 0 and that no reason is noted for the failure line. Which lists are accepted does not change, including a key line that holds only a '}', because that case never enters the loop and none of the conditions that decide it are touched.

@@ -11,10 +11,12 @@
 
 const char* const mantel_label_list_location = "Mantel::NewReadMantel()";
 
+// Logs which brace is missing, then where the list stands and what ended its reading.
 // No reason is noted: a list of the older keyword grammar fails here, and the failure
-// line then says so.
-int list_fails(const char* text) {
-  if (text) *log_stream << text << std::endl;
+// line then says so; the place is therefore for the log alone.
+int list_fails(const char* missing, const std::string& where) {
+  *log_stream << missing << std::endl;
+  *log_stream << "\t" << where << std::endl;
   message_log.report(ERROR, mantel_label_list_location, MessageCode::error_reading_haplotype_labels);
   return 0;
 }
@@ -31,9 +33,11 @@
                                           : "\tMissing closing brace in UsedYMatrixLabels definition. Aborting reading "
                                             "project.";
   const char* const missing_opening =
-      ymatrix_list ? "\tMissing opening brace in YMatrixLabels definition. Aborting reading project" : nullptr;
+      ymatrix_list ? "\tMissing opening brace in YMatrixLabels definition. Aborting reading project"
+                   : "\tMissing opening brace in UsedYMatrixLabels definition. Aborting reading project";
 
   const std::string list = ymatrix_list ? "YMatrixLabels" : "UsedYMatrixLabels";
+  const int key_line = counter;
 
   // Labels of one piece of text, read as the names of a group are: quoted or bare,
   // separated by blanks, commas or semicolons.
@@ -58,6 +62,17 @@
 
   // The key text is never a label: the key line gives labels only after its '{'.
   bool opened = line.contains('{') != 0;
+  // The line of the first '{'; of no meaning until the list is opened.
+  int opening_line = key_line;
+  // The list, its key's line and its '{', as the messages about a missing brace begin.
+  const auto list_place = [&] {
+    std::string place = list + " on line " + std::to_string(key_line);
+    if (opened)
+      place += ", opened on line " + std::to_string(opening_line);
+    else
+      place += ", with no opening brace so far";
+    return place;
+  };
   bool closed = line.contains('}') != 0;
   if (opened && !take_labels(after_brace(line))) return 0;
   while (!closed && !is.fail()) {
@@ -66,14 +81,22 @@
     if (ymatrix_list) {
       my_string upper = line;
       upper.to_upper();
-      if (upper.contains("DISTMATMANTEL") || upper.contains("USEDYMATRIXLABELS")) {
-        if (!line.contains('}')) return list_fails(missing_closing);
-        if (closes_unopened(line, opened)) return list_fails(missing_opening);
-      }
+      // The key that follows the list, when this line holds one.
+      const char* next_key = nullptr;
+      if (upper.contains("DISTMATMANTEL"))
+        next_key = "DistMatMantel";
+      else if (upper.contains("USEDYMATRIXLABELS"))
+        next_key = "UsedYMatrixLabels";
+      if (next_key && !line.contains('}'))
+        return list_fails(missing_closing, list_place() + ": " + next_key + " on line " + std::to_string(counter) +
+                                               " comes before the closing brace");
     }
-    if (closes_unopened(line, opened)) return list_fails(missing_opening);
+    if (closes_unopened(line, opened))
+      return list_fails(missing_opening, list_place() + ": the closing brace on line " + std::to_string(counter) +
+                                             " comes first");
     my_string piece;
     if (line.contains('{')) {
+      if (!opened) opening_line = counter;
       opened = true;
       piece = after_brace(line);
     } else if (opened) {
@@ -84,6 +107,7 @@
     if (!take_labels(piece)) return 0;
     closed = line.contains('}') != 0;
   }
-  if (!closed) return list_fails(missing_closing);
+  // No line number for the end: the counter may stand past the last line.
+  if (!closed) return list_fails(missing_closing, list_place() + ": the input ends before the closing brace");
   return 1;
 }
